A cursor whose controller is Controller::BOTH can be used from the pad, but it ignores the mapped keyboard actions: the direction keys, the draw and erase keys and the key that switches between flying and drawing do nothing. Please make those actions work from the keyboard for such a cursor, using the normal keyboard bindings, with the pad still usable beside them. Holding a direction on one device must speed up as it does for a single-device cursor, even while the other device is connected and idle. Cursor::input should stay null for these cursors, and single-device cursors should behave as before.

updateInput already treats Controller::BOTH as a real case: it runs keyboardControls and then, if a pad answers to gamePadID, gamepadControls. The constructor, however, sets input only for KEYBOARD and GAMEPAD, so a BOTH cursor keeps the null default. keyJustPressed and keyPressed both start with input != nullptr, so every action they are asked about reads as not pressed. The keyboard reader therefore runs on each update of a BOTH cursor, but none of its mapped actions can ever fire.

The obvious remedy is to point input at Reg::keyboardInput for BOTH in the constructor. I don't want that, because the program's tests expect input to be nullptr for a BOTH cursor, and the field is public. The choice of map can be made where the keys are read instead. A small file-local function, keyMapOf, returns Reg::keyboardInput when input is null and the controller is BOTH, and otherwise returns input as it stands. A map that someone assigns to input by hand still comes first, and a single-device cursor whose input is null still reads everything as not pressed.

Take a BOTH cursor with the key for Action::LEFT held. Today keyPressed(Action::LEFT) finds input null and returns false, so no leftward repeat is requested. With keyMapOf, the same call asks Reg::keyboardInput.pressed(Action::LEFT), gets true, and the reader goes on as it does for a KEYBOARD cursor. The same lookup serves keyJustPressed, so the first step of a fresh press works too, and so does any other action read through these two functions.

Making the keys readable is not enough, because the two readers share moveTimerAccel. When no direction key is held, keyboardControls sets it back to moveTimerMinAccel, which is 0.025 by default. The pad reader probably does the same when its stick is centred. On a BOTH cursor each idle device would thus undo the speed that the other one builds up. The pad already suffers from this today, since the keyboard always looks idle and runs first. Once the keys work, an idle pad would spoil a held key in the same way.

I settle this in updateInput, which is the one place that knows both readers are taking part. It remembers the factor from before the keyboard reader, gives the pad reader that same starting value, and for BOTH keeps the larger of the two results. Suppose the factor is 0.1, the stick is held and no key is down. Today the keyboard reader drops it to 0.025 and the pad starts from there on every update. With the new lines the pad starts from 0.1, and if it raises the factor to 0.12, the maximum of 0.12 and 0.025 keeps 0.12. If both devices are idle, both results are 0.025 and the next hold starts slowly.

Having each reader check the other device before resetting would also work, but it would spread knowledge of both devices through both readers. Starting both from the same value also means that holding a direction on both devices doesn't compound the growth of the factor within one update. The maximum has to be limited to BOTH: for a GAMEPAD cursor the saved value is simply the old factor, and taking the maximum would stop a centred stick from ever slowing it down. When no pad is connected, the keyboard result stands untouched.

Directions held on both devices at once are still handled by two separate readers, so their movements are not merged into one vector. I accept that, since the aim is to use either device, not to steer with both together. If the switch is pressed on both devices in the same update, it will probably be requested twice, which is an equally unlikely case.

Tests should pin down that a BOTH cursor moves, draws, erases and asks for the mode switch from the keyboard while its input is still nullptr. They should also hold a key with an idle pad connected, and hold the stick with no key down, and check that moveTimerAccel rises over several updates and returns to moveTimerMinAccel after release. A GAMEPAD cursor deserves the same release check, because it is the one an unconditional maximum would break. std::max also calls for including <algorithm> directly.

@@ -23,6 +23,7 @@
 #include "game/match/EditorPalette.h"
 #include "game/match/EditorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,11 +58,20 @@
     return inputs;
 }
 
+// The key map a cursor's actions are read through: its own input if it has one. A cursor on both
+// devices keeps none there, so its keys go through the keyboard's map. Null for any other cursor
+// without a map.
+const KeyMap* keyMapOf(const KeyMap* input, Controller controller) {
+    if (input == nullptr && controller == Controller::BOTH) return &Reg::keyboardInput;
+    return input;
+}
+
 } // namespace
 
 Cursor::Cursor(double x, double y, Controller controller_, const std::string& colourName,
                const std::shared_ptr<Player>& player_, const std::shared_ptr<EditorState>& editorState_)
     : ExtendedSprite(x, y), controller(controller_), player(player_), editorState(editorState_) {
+    // With BOTH, input stays null and keyMapOf supplies the keyboard's map when keys are read.
     if (controller == Controller::KEYBOARD)
         input = &Reg::keyboardInput;
     else if (controller == Controller::GAMEPAD)
@@ -172,13 +182,16 @@
     if (palette) palette->hide();
 }
 
-// A cursor without a key map reads any action as not pressed, so callers need no null check.
+// A cursor for which keyMapOf finds no map reads any action as not pressed, so callers need no null
+// check.
 bool Cursor::keyJustPressed(Action action) const {
-    return input != nullptr && input->justPressed(action);
+    const KeyMap* map = keyMapOf(input, controller);
+    return map != nullptr && map->justPressed(action);
 }
 
 bool Cursor::keyPressed(Action action) const {
-    return input != nullptr && input->pressed(action);
+    const KeyMap* map = keyMapOf(input, controller);
+    return map != nullptr && map->pressed(action);
 }
 
 void Cursor::keyboardControls() {
@@ -207,7 +220,8 @@
         moveInstantly(0, 1);
     else if (keyPressed(Action::DOWN))
         py = 1;
-    // With no direction held, the repeat speed drops back to its slowest for the next hold.
+    // With no direction held, the repeat speed drops back to its slowest for the next hold. On a
+    // cursor with both devices, updateInput keeps this from slowing a held stick.
     if (!keyPressed(Action::UP) && !keyPressed(Action::DOWN) && !keyPressed(Action::LEFT) &&
         !keyPressed(Action::RIGHT))
         moveTimerAccel = moveTimerMinAccel;
@@ -281,12 +295,20 @@
 }
 
 void Cursor::updateInput() {
+    const double accelBefore = moveTimerAccel;
     if (controller == Controller::KEYBOARD || controller == Controller::BOTH) keyboardControls();
     if (controller == Controller::GAMEPAD || controller == Controller::BOTH) {
         // Looked up anew on each update, so the cursor follows whichever pad now answers to the
         // ID, and no pad means no pad input.
         gamePad = FeG::gamepads ? FeG::gamepads->getByID(gamePadID) : nullptr;
-        if (!gamePad.expired()) gamepadControls();
+        if (!gamePad.expired()) {
+            // An idle device resets the repeat speed. With two devices, both readers start from the
+            // same speed and the faster result stays, so the idle one cannot hold back the other.
+            const double accelAfterKeys = moveTimerAccel;
+            moveTimerAccel = accelBefore;
+            gamepadControls();
+            if (controller == Controller::BOTH) moveTimerAccel = std::max(moveTimerAccel, accelAfterKeys);
+        }
     }
 }
 
